The check tests never show that naming `unused-flags` or `out-of-range` makes a finding of that class fail the check, because the fixed findings include neither class. Cover each finding class name on its own, so that a mixed-up or ignored name is caught.

`FailsOnlyOnTheNamedClasses` calls `CheckFailed` only on the shared `Findings` list or an empty one, and the shared list has no finding of class `unused-flags` or `out-of-range`; the summary text just above it even expects `out-of-range 0`. The positive expectation for `"unused-flags,dead-ends"` therefore holds because of the dead-ends finding alone. If `FailOn::parse` dropped `unused-flags`, or took it for `out-of-range`, `CheckFailed` would still return true there and the test would pass.

I could add two more entries to `Findings`, but the text and JSON tests probably depend on its size and order, so their expectations would have to change for a question that is not theirs. A separate test that builds one finding per class leaves the shared list alone. It writes the five names out as literals, because users type them after `--fail-on`, and taking them from `FindingClassName` would let a renamed class go unnoticed. The literals follow the order of `AllFindingClasses`, which the header gives as the order of the summary line, and a size check stops the test if a class is added without a name.

For each name, the test pins `FindingClassName` and `ParseFindingClass` in both directions, then parses the name alone and asks `CheckFailed` about a finding of each class. With `"unused-flags"`, the `UnusedFlags` finding has to give true and the other four have to give false. A parser that confused it with `out-of-range` would give false for the first and true for the `OutOfRange` finding, so two expectations would fail. Checking the negatives matters as much as the positive, since a parser that switched on every class would otherwise pass.

A trace with the name and a message with the finding's class make a failure inside the loops readable. The opening comment describes the tests as working on the fixed list, so it also has to mention the test that makes its own findings.

@@ -2,7 +2,8 @@
  * Tests the check writers and the fail decision on a fixed list of three findings. FailOn::parse
  * turns a comma-separated list of class names into the set of classes that count as errors.
  * WriteCheckText, WriteCheckJson and WriteCheckSarif use that set to mark each finding's level,
- * and CheckFailed reports whether any finding falls in the set.
+ * and CheckFailed reports whether any finding falls in the set. One test makes its own findings
+ * instead, one of each class, to tie each class name to its class.
  */
 #include "cli/CheckFindings.h"
 
@@ -36,6 +37,24 @@
               "'Visible when flag # 12 = 1' never holds [dead-ends]\n"
               "game.orv: 1 error, 2 warnings (missing 1, unused-files 1, unused-flags 0, dead-ends 1, "
               "out-of-range 0)\n");
+}
+
+// The fixed list has no finding of class unused-flags or out-of-range, so this makes one of each class.
+TEST(CheckFindings, EachClassNameSelectsThatClassAlone) {
+    // In the order of AllFindingClasses.
+    const std::vector<std::string> names = {"missing", "unused-files", "unused-flags", "dead-ends", "out-of-range"};
+    ASSERT_EQ(names.size(), AllFindingClasses.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const FindingClass named = AllFindingClasses[i];
+        EXPECT_EQ(FindingClassName(named), names[i]);
+        EXPECT_TRUE(ParseFindingClass(names[i]) == named);
+        const FailOn failOn = FailOn::parse(names[i]);
+        for (const FindingClass c : AllFindingClasses) {
+            const std::vector<Finding> single = {Finding{c, "place", "message", "game.orv"}};
+            EXPECT_EQ(CheckFailed(single, failOn), c == named) << "finding of class " << FindingClassName(c);
+        }
+    }
 }
 
 TEST(CheckFindings, FailsOnlyOnTheNamedClasses) {
